Rows of dumb buffers are always aligned to 64 bytes, and that figure is fixed in the source. A display controller or GPU that needs rows on 128 or 256 bytes cannot use buffers of many widths. Let a build choose a larger row alignment by defining `WSIALLOC_DRM_DUMB_ROW_ALIGNMENT`, and have an unusable value stop compilation. Builds that do not define it must get the same buffer widths as today.

`kRowAlignment` is a plain constant of 64, and `dumbWidth` derives the width of the dumb buffer from it. For pixels of 8, 16 or 32 bits it rounds the row up to whole 64-byte units, and for other sizes it rounds the width up to 64 pixels. A target whose hardware wants a coarser alignment has no way to ask for it short of changing the source. The stride that callers receive probably follows from this width, since the kernel derives its pitch from width and bits per pixel.

A 32-bit format at width 100 shows the gap. The row is 400 bytes, which becomes 448 bytes, so the dumb width is 112 pixels. 448 is not a multiple of 256, so hardware that needs 256-byte rows cannot scan this buffer. With the alignment defined as 256, the new lines round 100 up to a multiple of 64 pixels. That gives 128 pixels and a 512-byte row. At 24 bits per pixel the same width gives 128 pixels and 384 bytes today, against 256 pixels and 768 bytes with the larger setting.

I make this a build-time macro because the requirement belongs to the target hardware, and `wsialloc_alloc` has no parameter that could carry it. A new parameter would break every caller, and an environment variable would add parsing and a run-time failure path for something that is known when the library is built. The macro defaults to 64 and only feeds `kRowAlignment`, so the rest of the code keeps using the typed constant.

Not every value makes sense, so two `static_assert` lines restrict it to powers of two from 64 to 4096. The lower bound keeps today's guarantee and ensures that pixels of 1, 2 and 4 bytes divide the unit. The upper bound is there because a buffer can only be relied on to start on a 4096-byte page, so a coarser row alignment would promise more than the buffer's own start gives. Zero, a negative number or a macro defined without a value also fails to compile. In `dumbWidth` I express the unit as a step in pixels, so that both cases become one rounding rule. For pixel sizes that divide the unit, rounding the width to that step equals rounding the bytes and dividing back, so the default results do not change.

The 32-bit limit on the row still applies after rounding, so a larger alignment rejects some extreme widths slightly earlier. At 32 bits per pixel, width 0x3FFFFFF0 gives a row of 0xFFFFFFC0 bytes with the default and passes, but with 256 it rounds up to 0x40000000 pixels and `dumbWidth` returns false. Tests should pin down the default widths for 8, 16, 24 and 32 bits per pixel. A second build with 256 should check that the strides are multiples of 256. Any existing test that expects exact strides probably assumes 64, so it belongs to the default build.

@@ -16,23 +16,35 @@
 
 namespace {
 
-// Rows of dumb buffers start on this many bytes.
-constexpr uint64_t kRowAlignment = 64;
+// Rows of dumb buffers start on a multiple of this many bytes. A build for a display controller or GPU
+// that needs a coarser alignment defines WSIALLOC_DRM_DUMB_ROW_ALIGNMENT as a power of two from 64 to
+// 4096.
+#ifndef WSIALLOC_DRM_DUMB_ROW_ALIGNMENT
+#define WSIALLOC_DRM_DUMB_ROW_ALIGNMENT 64
+#endif
+constexpr uint64_t kRowAlignment = WSIALLOC_DRM_DUMB_ROW_ALIGNMENT;
+
+// Pixels of 1, 2 and 4 bytes have to divide the alignment, and a buffer itself starts on no more than a
+// page of 4096 bytes.
+static_assert(kRowAlignment >= 64 && kRowAlignment <= 4096,
+              "WSIALLOC_DRM_DUMB_ROW_ALIGNMENT must be from 64 to 4096");
+static_assert((kRowAlignment & (kRowAlignment - 1)) == 0,
+              "WSIALLOC_DRM_DUMB_ROW_ALIGNMENT must be a power of two");
 
 // The failed call's errno as a result; a call that failed without one still fails.
 int errnoResult() { return errno > 0 ? -errno : -EIO; }
 
 uint64_t roundUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// Width in pixels of the dumb buffer: rows of whole 64-byte units where a pixel divides them, else the
-// width rounded up to 64 pixels. False when the row does not fit in 32 bits.
+// Width in pixels of the dumb buffer, rounded up so that a row is whole units of kRowAlignment bytes:
+// to the pixels of one unit where a pixel of 1, 2 or 4 bytes divides it, else to kRowAlignment pixels.
+// False when the row does not fit in 32 bits.
 bool dumbWidth(uint32_t width, uint32_t bits_per_pixel, uint32_t *dumb_width) {
   uint64_t bytes_per_pixel = bits_per_pixel / 8;
-  uint64_t pixels;
+  uint64_t pixel_step = kRowAlignment;
   if (bits_per_pixel == 8 || bits_per_pixel == 16 || bits_per_pixel == 32)
-    pixels = roundUp(width * bytes_per_pixel, kRowAlignment) / bytes_per_pixel;
-  else
-    pixels = roundUp(width, kRowAlignment);
+    pixel_step = kRowAlignment / bytes_per_pixel;
+  uint64_t pixels = roundUp(width, pixel_step);
   if (pixels * bytes_per_pixel > UINT32_MAX)
     return false;
   *dumb_width = uint32_t(pixels);
